When a frame of the animated picture fails to decode, SplitFrame::error says what went wrong but not where in the file. Most messages also drop the reason that giflib gives; just the "not a GIF" one carries it. Someone checking a broken picture therefore has to work out by hand which bytes to look at. Each frame error should also name the byte of the uncut file at which decoding stopped, and giflib's reason whenever giflib has one. The present wording should stay at the front of the message, and frames that decode should keep an empty error.

decodePiece reports its failures through the error pointer, and makeFrame hands it frame.error for that. Most of the messages are fixed strings such as "broken extension" or "broken image descriptor". They tell which step failed, but somebody holding a file of several thousand bytes learns neither the place nor the cause. The message for image data that ends early gives a line number, which is a place in the picture and not in the file.

Both missing facts are already at hand when the failure happens. The Reader given to giflib counts the bytes it has delivered in its position member. giflib keeps the code of its last failure in the Error member of GifFileType, and GifErrorString turns such a code into text. Today that function serves just the case where DGifOpen returns no handle, so the other giflib failures lose their reason.

The position cannot be printed as it stands, because decodePiece does not read the file itself. It reads the header and the piece joined together, so for later pieces the position counts from the start of that joined sequence. A reader of the message who opened the file at that offset would land in some earlier frame. The number has to be converted into an offset in the uncut file, and decodePiece needs two more facts for that: the size of the header and the offset at which the piece was cut.

splitLikeTheGame knows the second fact, since it cuts each piece with b.mid(c, ...), so c is exactly the offset I need. I pass it through makeFrame to decodePiece as pieceStart. decodePiece now receives header and piece separately and joins them itself, which gives it the header size without another argument. The bytes that giflib gets are the same as before.

The conversion has two branches. A position below the header size lies in bytes that come from the front of the file, so it is already a file offset. From the header size onwards, the offset is pieceStart plus the position minus the header size. At equality the next unread byte is the first one of the piece, so the result must be pieceStart, and the strict comparison gives that.

Take a header of 802 bytes and a marker m at 5000. After that marker c is 5002, so the next piece starts there. Suppose giflib fails on line 50 of a picture of 112 lines when the reader's position is 1000. The present code stores "image data ends at line 50". The new code computes 5002 + 1000 - 802 = 5200 and stores "image data ends at line 50", then a colon and giflib's reason, then "(byte 5200)". Byte 1000 would have been the wrong place to look.

A second example is a file whose first bytes are not a GIF signature. giflib reads the 6-byte signature and rejects it, so the position is 6, which is below the header size of 802 and stays 6. The message today is "not a GIF: " with giflib's reason, and it becomes the same text followed by "(byte 6)". Every piece long enough to be decoded reports the same byte, which is right, because the fault is in the header that they share.

I considered returning the offset and the giflib code as separate values, but that would need new members in SplitFrame, whose declaration is in the header, and code that prints the error would gain nothing until it was changed as well. Extending the text reaches whoever reads error already. I put the new details after the old wording, so that a comparison with the beginning of a message still holds. A comparison with a whole message would not, so it still has to be checked whether the self-check does that anywhere.

Some failures are not giflib's. A missing colour table, a record that ends the piece before any picture and a piece of fewer than 16 bytes are all found by the program's own conditions. For these I pass code 0, for which GifErrorString returns a null pointer. The formatting function tests for that pointer and leaves the reason out, so the message is for example "no colour table" with just the byte after it. The same test covers a code that giflib has no text for.

The byte needs a precise meaning, or people will misread it. It is the first byte that giflib has not yet consumed, counted from 0, so the faulty byte is usually at or shortly before it. When giflib asks for more than is left, readBytes probably moves the position to the end of the joined bytes, and the message then names the end of the cut piece. A piece that is too short is never given to giflib, so there I report pieceStart itself.

The condition around DGifGetLine stays as it is, so a failure on the last line is still accepted and leaves no message. The error is written just in the branches that wrote it before, which keeps it empty for a frame that decodes, as SplitFrame promises. PictureCheck.cpp calls splitLikeTheGame(bytes) and stackedScreen(cut, k), and neither signature changes.

A test should cut a file with at least two frames and damage the second one, because the conversion only matters once pieceStart differs from the header size. It should expect the old wording at the front and an offset inside the second frame. A second case should spoil the signature and expect byte 6. A third should use an intact file and expect empty errors. I would not compare giflib's own sentences, since they may differ between its versions.

@@ -3,7 +3,8 @@
  * and lays the resulting pictures over one another. splitLikeTheGame puts the bytes up to the
  * first marker in front of each piece, so that decodePiece gets a proper start of a file. The
  * decoded canvases take their size from that shared header, which is why stackedScreen can draw
- * them all at 0, 0. Failures travel in SplitFrame::error.
+ * them all at 0, 0. Failures travel in SplitFrame::error, each with giflib's reason where it has
+ * one and with the byte of the uncut file at which the decoding stopped.
  */
 #include "SplitterView.h"
 
@@ -35,15 +36,45 @@
     return n;
 }
 
-// Decodes the first picture of a cut frame file. The last piece lacks its
-// final block terminator, so giflib complains after filling the last line.
-QImage decodePiece(const QByteArray& bytes, QString* error)
-{
+// Words a failure: what went wrong, giflib's reason and the place, as in
+// "broken extension: <reason> (byte 812)". giflib has no text for code 0, which stands for a
+// failure that this file found by itself; the reason is then left out.
+QString describeFailure(const QString& what, int giflibCode, int fileByte)
+{
+    QString text = what;
+    if (const char* reason = GifErrorString(giflibCode))
+        text += QString(": %1").arg(reason);
+    text += QString(" (byte %1)").arg(fileByte);
+    return text;
+}
+
+// Turns a position in header + piece into one in the uncut file. The header is the file's own
+// beginning, so positions inside it stay; with a header of 802 bytes and a piece cut at 5002,
+// position 1000 is byte 5200 of the file.
+int positionInFile(int position, int headerSize, int pieceStart)
+{
+    if (position < headerSize)
+        return position;
+    return pieceStart + position - headerSize;
+}
+
+// Decodes the first picture of header + piece, a cut frame file; pieceStart is the place of the
+// piece in the uncut file. The last piece lacks its final block terminator, so giflib complains
+// after filling the last line.
+QImage decodePiece(const QByteArray& header, const QByteArray& piece, int pieceStart,
+                   QString* error)
+{
+    const QByteArray bytes = header + piece;
     Reader reader{&bytes, 0};
+    // Names the first byte that giflib has not read yet.
+    auto fail = [&](const QString& what, int giflibCode) {
+        const int fileByte = positionInFile(reader.position, int(header.size()), pieceStart);
+        *error = describeFailure(what, giflibCode, fileByte);
+    };
     int code = 0;
     GifFileType* gif = DGifOpen(&reader, readBytes, &code);
     if (!gif) {
-        *error = QString("not a GIF: %1").arg(GifErrorString(code));
+        fail("not a GIF", code);
         return {};
     }
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
@@ -53,14 +84,14 @@
     while (!done) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK) {
-            *error = "no picture in the piece";
+            fail("no picture in the piece", gif->Error);
             break;
         }
         if (type == EXTENSION_RECORD_TYPE) {
             int extCode = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &extCode, &block) != GIF_OK) {
-                *error = "broken extension";
+                fail("broken extension", gif->Error);
                 break;
             }
             // giflib puts the block's length in byte 0, so the flags are byte 1 and the
@@ -70,20 +101,20 @@
             // A failed read must end both loops: the null block ends this one, done the outer one.
             while (block)
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-                    *error = "broken extension";
+                    fail("broken extension", gif->Error);
                     block = nullptr;
                     done = true;
                 }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             done = true;
             if (DGifGetImageDesc(gif) != GIF_OK) {
-                *error = "broken image descriptor";
+                fail("broken image descriptor", gif->Error);
                 break;
             }
             const GifImageDesc& d = gif->Image;
             const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
             if (!map) {
-                *error = "no colour table";
+                fail("no colour table", 0);
                 break;
             }
             QVector<GifPixelType> line(d.Width);
@@ -91,7 +122,7 @@
                 // In a picture of 112 lines a failure at y = 111 is accepted; one at y = 50 stops
                 // the decoding and leaves the lines above it on the canvas.
                 if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK && y + 1 < d.Height) {
-                    *error = QString("image data ends at line %1").arg(y);
+                    fail(QString("image data ends at line %1").arg(y), gif->Error);
                     break;
                 }
                 for (int x = 0; x < d.Width; ++x) {
@@ -106,7 +137,7 @@
                 }
             }
         } else {
-            *error = "the piece ends before a picture";
+            fail("the piece ends before a picture", 0);
             break;
         }
     }
@@ -114,17 +145,19 @@
     return canvas;
 }
 
-SplitFrame makeFrame(const QByteArray& header, const QByteArray& piece)
+// pieceStart is the place of the piece in the uncut file; only the error texts need it.
+SplitFrame makeFrame(const QByteArray& header, const QByteArray& piece, int pieceStart)
 {
     SplitFrame frame;
     if (piece.size() < 16) {
-        frame.error = "frame piece shorter than its head";
+        // giflib never sees this piece, so the place is the piece's own start.
+        frame.error = describeFailure("frame piece shorter than its head", 0, pieceStart);
         return frame;
     }
     auto byte = [&](int i) { return int(quint8(piece[i])); };
     // Low byte first, in hundredths of a second: 44 and 1 give 44 + 256 = 300, so 3000 ms.
     frame.delayMs = (byte(3) + 256 * byte(4)) * 10;
-    frame.canvas = decodePiece(header + piece, &frame.error);
+    frame.canvas = decodePiece(header, piece, pieceStart, &frame.error);
     return frame;
 }
 
@@ -150,11 +183,11 @@
         if (m < c + 1)
             continue;
         // Reaches through the next marker's 00 21; that 00 closes this frame's image data.
-        frames.append(makeFrame(header, b.mid(c, m - c + 2)));
+        frames.append(makeFrame(header, b.mid(c, m - c + 2), c));
         c = m + 2;
     }
     if (c + 2 < length)
-        frames.append(makeFrame(header, b.mid(c, length - 2 - c)));
+        frames.append(makeFrame(header, b.mid(c, length - 2 - c), c));
     return frames;
 }
 
